The scratch context test checks areas alone. It counts the black pixels of a square and of a triangle, so both checks would still hold if the context put its origin somewhat away from the middle of the bitmap. A polygon near the edge would then be cut off and measured too small, and no check would fail. The test should also pin where the two polygons land, that a polygon as large as the bitmap fills it completely, and that clearing afterwards leaves no black pixel. The existing area checks stay as strict as they are.

The scratch context exists so that the area of a polygon can be read off as a number of black pixels. The present test draws a square and a triangle and passes the total from CountScratchBlack to one expectation for each. That total is a single integer, so everything about where the pixels lie is lost before any check sees it. The comment above the square says that logical 0, 0 is the middle of the bitmap, yet no expectation would notice if that stopped being true.

The gap can be measured. The row comment gives 1024 pixels to a row, so I take 1024 for gScratchSize in the examples. The middle is then 512, and the triangle, which reaches 400 units each way, covers device pixels from 112 up to 912. It therefore has a margin of 112 pixels on every side. An origin that is displaced by up to 112 pixels along either axis still leaves the triangle whole, and the smaller square even more so.

Take an origin that is 100 pixels too far to the right. The square from -50 to 50 then occupies columns 562 to 661 instead of 462 to 561. Under the present lines the count is 10000, exactly as expected, and the triangle still gives about 320000, within its tolerance of 1600. Both checks pass, although a polygon that reaches the right-hand edge would now lose up to 100 columns of its area.

The cause is in the helper and not in the choice of shapes. CountScratchBlack reads the whole bitmap, works out which bit value is black, adds up and throws the pixels away. A second function beside it that finds positions would have to repeat the GetDIBits call, the two-entry colour table and the bit arithmetic. I prefer to separate reading from asking: ReadScratch returns a ScratchImage that holds the bits and the polarity, and the questions become members of that struct.

ScratchImage answers two questions. Count gives the same total as before, with the same bit test moved into IsBlack. Bounds gives the smallest rectangle round the black pixels, with right and bottom one past the last of them, as GDI rectangles have it. With that convention the expected box uses the same numbers as the polygon's corners: -50 and 50 become the middle minus 50 and the middle plus 50, with no correction by one.

A simpler route would be to ask GDI for the window or viewport origin of gScratchDC and compare it with half the size. I decide against it, because it ties the test to one way of placing the origin. A window origin and a viewport origin can put logical 0, 0 at the same pixel, and either would serve the purpose of the context. The pixels are what the area measurement rests on, so they are the right thing to look at.

A failed read needs care. Today the helper returns -1 when GetDIBits fails, so a failure is not mistaken for a clear bitmap, and that has to survive. ReadScratch empties the bits in that case, Count returns -1 for an empty vector, and IsBlack answers false without indexing into it. Bounds then keeps its starting values, with left and top at gScratchSize and right and bottom at 0, which match none of the expected boxes. A read failure therefore shows up as failed expectations and not as a crash.

That also lets the checks remain EXPECT and not ASSERT. The test deletes the context in its last lines, and a fatal failure halfway would skip the deletion. The next scratch test begins by asserting that gScratchDC is null, so it would then fail for a reason that has nothing to do with its own subject. With non-fatal checks each test reaches its own DeleteScratchDC call.

For the square the box is checked with no slack. Its edges are axis-parallel and the count of 10000 already relies on exactly 100 pixels each way, so the position can be exact as well: 462, 462, 562, 562 with the size of 1024. In the earlier example of an origin 100 pixels to the right, the new lines find 562 for the left edge where 462 is expected, and the test fails on that edge and on the right one.

The triangle needs some tolerance. Its slanted edges cannot be exact, and the existing comment already allows two pixels for each row. Near the apex the rows are only a pixel or so wide, so the first black row may lie slightly below the vertex. I use the same two pixels for each side of its box. That is far tighter than the 112 pixels of freedom the count leaves, and it does not depend on how GDI rounds a slanted edge.

The check that speaks most directly about the edges is a square exactly as large as the bitmap. It runs from minus half the size to plus half the size, so it fills the bitmap completely only if the origin is in the middle and the drawing is not clipped short anywhere. With 1024 the expected count is 1048576. An origin one pixel off would leave one column or row white and give 1047552, a difference that a plain equality reports. No box is needed there, because a full count leaves no room for another position.

The full bitmap is also the hardest case for ClearScratchDC. At present the test counts after the first clear on a fresh context, but after the square it clears and goes straight on to the triangle. Counting again once every pixel has been black shows that the clear reaches the whole bitmap after drawing as well. The expected result is 0, the same value the first clear is already held to.

I give this case its own test, so that a failure names what went wrong. It creates the context again after the first test has deleted it. That should be safe: the first test checks that DeleteScratchDC leaves both gScratchDC and gScratchOldBitmap null, and a null gScratchDC is the state it started from itself. CreateScratchDC probably depends on nothing else, and the assertion right after it would say so clearly if it did.

What has to change besides the helper is small. The three places that call CountScratchBlack go through ReadScratch, and the comment about the 128-byte stride has to name IsBlack, since the indexing no longer follows below it. The expected areas of 0, 10000 and 320000 keep their values, the triangle keeps its tolerance of 1600, and the checks after deletion stay where they are. No program code is involved, so the only effect is that a displaced origin or a short bitmap now fails a test.

@@ -182,8 +182,58 @@
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
 }
 
-// The black pixels of the scratch bitmap.
-int CountScratchBlack()
+// A copy of the scratch bitmap. Coordinates are device pixels from its top left corner.
+struct ScratchImage {
+    // Empty when the bitmap could not be read.
+    std::vector<uint8_t> bits;
+    bool zeroIsBlack = false;
+
+    bool IsBlack(int x, int y) const
+    {
+        if (bits.empty()) return false;
+        // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
+        bool bit = (bits[(size_t)y * 128 + x / 8] >> (7 - x % 8)) & 1;
+        return bit != zeroIsBlack;
+    }
+    // -1 after a failed read, so that it does not pass for a clear bitmap.
+    int Count() const
+    {
+        if (bits.empty()) return -1;
+        int black = 0;
+        for (int y = 0; y < gScratchSize; y++)
+            for (int x = 0; x < gScratchSize; x++)
+                if (IsBlack(x, y)) black++;
+        return black;
+    }
+    // The smallest rectangle round the black pixels, right and bottom one past the last of them.
+    // With no black pixel it is inside out, left and top beyond right and bottom.
+    RECT Bounds() const
+    {
+        RECT box = { gScratchSize, gScratchSize, 0, 0 };
+        for (int y = 0; y < gScratchSize; y++)
+            for (int x = 0; x < gScratchSize; x++) {
+                if (!IsBlack(x, y)) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+};
+
+// Each side of the black area may be off by `slack` pixels.
+void ExpectBounds(const ScratchImage& image, const RECT& expected, int slack)
+{
+    RECT box = image.Bounds();
+    EXPECT_NEAR(box.left, expected.left, slack);
+    EXPECT_NEAR(box.top, expected.top, slack);
+    EXPECT_NEAR(box.right, expected.right, slack);
+    EXPECT_NEAR(box.bottom, expected.bottom, slack);
+}
+
+// The scratch bitmap as it is now.
+ScratchImage ReadScratch()
 {
     HBITMAP bitmap = (HBITMAP)GetCurrentObject(gScratchDC, OBJ_BITMAP);
     // A one-bit DIB has a colour table of two entries, which GetDIBits writes behind the header; a
@@ -197,22 +247,15 @@
     info.header.biHeight = -gScratchSize;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
-    // A row takes 128 bytes, 1024 pixels at eight to the byte; the index below uses the same
-    // stride.
-    std::vector<uint8_t> bits((size_t)gScratchSize * 128);
-    if (!GetDIBits(gScratchDC, bitmap, 0, gScratchSize, bits.data(), (BITMAPINFO*)&info,
+    // A row takes 128 bytes, 1024 pixels at eight to the byte; IsBlack() uses the same stride.
+    ScratchImage image;
+    image.bits.resize((size_t)gScratchSize * 128);
+    if (!GetDIBits(gScratchDC, bitmap, 0, gScratchSize, image.bits.data(), (BITMAPINFO*)&info,
                    DIB_RGB_COLORS))
-        return -1;
-    int black = 0;
-    // The colour table tells which bit value is black, so the count holds for either polarity.
-    bool zeroIsBlack = info.colours[0].rgbRed == 0;
-    for (int y = 0; y < gScratchSize; y++)
-        for (int x = 0; x < gScratchSize; x++) {
-            // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
-            bool bit = (bits[(size_t)y * 128 + x / 8] >> (7 - x % 8)) & 1;
-            if (bit != zeroIsBlack) black++;
-        }
-    return black;
+        image.bits.clear();
+    // The colour table tells which bit value is black, so the image holds for either polarity.
+    image.zeroIsBlack = info.colours[0].rgbRed == 0;
+    return image;
 }
 
 TEST(ScratchContext, APolygonsBlackPixelsGiveItsArea)
@@ -221,22 +264,47 @@
     CreateScratchDC();
     ASSERT_NE(gScratchDC, nullptr);
     ClearScratchDC();
-    EXPECT_EQ(CountScratchBlack(), 0);
+    EXPECT_EQ(ReadScratch().Count(), 0);
     // Logical 0, 0 is the middle of the square.
     POINT square[4] = { { -50, -50 }, { 50, -50 }, { 50, 50 }, { -50, 50 } };
     Polygon(gScratchDC, square, 4);
     // From -50 to 50 is 100 pixels each way; an outline on the far edges would make it 101 by 101.
-    EXPECT_EQ(CountScratchBlack(), 10000);
+    ScratchImage image = ReadScratch();
+    EXPECT_EQ(image.Count(), 10000);
+    // The count alone would hold for a square anywhere in the bitmap.
+    const int middle = gScratchSize / 2;
+    ExpectBounds(image, { middle - 50, middle - 50, middle + 50, middle + 50 }, 0);
     ClearScratchDC();
     POINT triangle[3] = { { -400, 400 }, { 400, 400 }, { 0, -400 } };
     Polygon(gScratchDC, triangle, 3);
     // Half of 800 times 800. The slanted edges cannot be exact, so half a percent is allowed, two
     // pixels for each of 800 rows.
-    EXPECT_NEAR(CountScratchBlack(), 320000, 1600);
+    image = ReadScratch();
+    EXPECT_NEAR(image.Count(), 320000, 1600);
+    // The rows next to the apex are about a pixel wide, so the sides get the same two pixels.
+    ExpectBounds(image, { middle - 400, middle - 400, middle + 400, middle + 400 }, 2);
     DeleteScratchDC();
     EXPECT_EQ(gScratchDC, nullptr);
     EXPECT_EQ(gScratchOldBitmap, nullptr);
     ClearScratchDC();
+}
+
+TEST(ScratchContext, APolygonAsLargeAsTheBitmapFillsItToTheEdges)
+{
+    ASSERT_EQ(gScratchDC, nullptr);
+    CreateScratchDC();
+    ASSERT_NE(gScratchDC, nullptr);
+    ClearScratchDC();
+    // With the origin one pixel away from the middle, a whole row or column would stay white.
+    const int half = gScratchSize / 2;
+    POINT whole[4] = { { -half, -half }, { half, -half }, { half, half }, { -half, half } };
+    Polygon(gScratchDC, whole, 4);
+    EXPECT_EQ(ReadScratch().Count(), gScratchSize * gScratchSize);
+    // Every pixel was black, so one that the clearing misses is counted here.
+    ClearScratchDC();
+    EXPECT_EQ(ReadScratch().Count(), 0);
+    DeleteScratchDC();
+    EXPECT_EQ(gScratchDC, nullptr);
 }
 
 // ---- message pollers --------------------------------------------------------------
